The armoured car tests never check several cars being hit at once, which is what the air strike does to everything tagged "Enemy". Cover that case: a weak hit should cost each car only its whole part, and a strike should destroy every car, each counted and leaving its own wreck and explosion.

The Humvees fixture makes one car per call to car() and can count root objects by name through roots_named, but it has no way to deal the same hit to everything tagged "Enemy". That is how the air strike works: it sends 4000 through damage_is to each tagged object. The death test just above the blast test ends by expecting a single "test_boom", so it says nothing about cars that die together. A fault that loses a wreck, an explosion or a count when several cars die in a row would pass unnoticed.

I want the hit to find its targets by tag instead of sending messages to cars the test already holds. That way the test also covers the tag on the car, which the strike depends on. The fixture is the right place for this, next to the other helpers. The targets are collected into a local std::vector before any message goes out, because a killing hit outside a frame removes the object once its message has been delivered, and the list must not depend on the world's own tag table at that point. This also calls for including the vector header directly.

One helper serves both strengths of hit. With three cars at the default health of 100, a hit of 1.5 passes through damage_is as the whole number 1, so each car should hold 99. If a car lost its tag, it would still read 100 and fail there. A hit of 4000 then takes every car far below zero. The test should pin humvee_destroyed at 3, no "car" roots left, three "test_wreck" roots and three "test_boom" roots.

The cars stand 10 units apart and get two frames first, so they have started before they are hit. Their pointers must not be read after the strike, so the later checks use only counts. The controller itself needs no change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../in_frame.h"
 #include "ambient/bird_movement_1.h"
@@ -62,6 +63,12 @@
     return h;
   }
   eng::Vec3 pos(const char* name) { return w.find(name, true)->position(); }
+  // As the air strike does: the same amount to every object tagged "Enemy".
+  void hit_enemies(float amount) {
+    std::vector<eng::SceneObject*> enemies;
+    w.find_all_with_tag(eng::Name("Enemy"), enemies);
+    for (eng::SceneObject* e : enemies) w.send_message(e, k_damage_is, amount);
+  }
   int roots_named(const std::string& name) {
     int n = 0;
     for (eng::SceneObject* r : w.roots()) n += r->name() == name && !r->is_destroy_pending();
@@ -136,6 +143,21 @@
   EXPECT_EQ(f.roots_named("test_boom"), 1);
 }
 
+// Hits on all the cars at once: a weak one costs each its whole part, the air
+// strike's leaves a wreck and an explosion for each.
+TEST(Humvee, AnAirStrikeDestroysEveryCar) {
+  Humvees f;
+  humvee_controller* cars[3] = {f.car({-10, 0, 50}, 0), f.car({0, 0, 50}, 1), f.car({10, 0, 50}, -1)};
+  f.frames(2);
+  f.hit_enemies(1.5f);
+  for (humvee_controller* h : cars) EXPECT_EQ(h->total_health, 99);
+  f.hit_enemies(4000.f);
+  EXPECT_EQ(GameManager::humvee_destroyed, 3);
+  EXPECT_EQ(f.roots_named("car"), 0);
+  EXPECT_EQ(f.roots_named("test_wreck"), 3);
+  EXPECT_EQ(f.roots_named("test_boom"), 3);
+}
+
 // A blast destroys at once and shows no explosion; whatever lands after the
 // death is ignored; a car without wreck, explosion or gun goes cleanly.
 TEST(Humvee, BlastsDestroyAtOnceAndEverythingAfterIsIgnored) {
